The table of outgoing ADM-OSC values runs only with bundling off, so nothing in it shows that each change keeps its form when bundling is on. Please run every row of that table both ways and expect the same messages in the same order. Also add cases where several values of an object, or both of its positions, change before one tick, since that is when a bundle carries more than one message. Each run should also confirm that the following tick sends nothing. The present test names must keep selecting the runs without bundling.

The AdmSent table says what one instance must send for a given change, but it says so for one transport setting only. Its test calls switchAdmOn(), which passes admOn() to setAdmSettings() without touching the bundling field. That field of AdmSettings is off by default, so the rows probably all run with one datagram per message. A fault that appears only when messages are packed into a bundle would pass the whole table.

Bundling is a real second way out of the plug-in. With it on, a message waits in a bundle that leaves when the next message does not fit, and otherwise at the end of the tick. The promise to a receiver is that the messages inside are the same ones in the same order. The table already holds the expected lists, so the cheapest way to pin that promise is to run the same rows under both settings.

I make the parameter of AdmSent a tuple of a SentCase and a bool, and let ::testing::Combine with ::testing::Bool() build the runs. The alternative is a bundling field in SentCase, but then each row would have to be written twice, and a row added later could easily miss its bundled twin. A loop over both settings inside the test body would also work, but the second pass would start from an instance that the first had already changed, and a failure would not say in its test name which setting was in force.

switchAdmOn() takes the setting as an argument that defaults to false. The tests that call it without an argument therefore keep the settings they have now. It copies what admOn() returns, sets bundling and passes the result on, so everything else in the settings stays as admOn() gives it. The quiesce() call and the clearing of the peer's list remain after the switch, which matters for bundled runs too: the first full set must be gone before the row makes its change.

For an example, take a row that sets P::width to 1.5 on object 4 and expects "/adm/obj/4/w f 0.75". Under the present lines it is checked once, with bundling at its default. Under the new lines it is checked twice: once with the bool false, which is the same situation as now, and once with it true, where the message should arrive inside a bundle. The expected text is identical, because the comparison is on decoded messages and the peer probably takes bundles apart before it reports them. An existing test of bundling already depends on that.

Most of the rows probably yield a single message, and a bundle with one element says little about order. So I add two rows. The first sets P::x to 1 and P::x2 to 0, and expects "/adm/obj/4/xyz fff 1 0 0" followed by "/adm/obj/5/xyz fff -1 0 0", since 0 to 1 inside becomes -1 to 1 outside. The second changes width, layer switch, level and x, in that order, and names the track "Bass". It expects position, gain, mute, width and name. Making the changes in reverse shows that the order on the wire follows the kind of value and not the order of the changes.

The values in the second row follow from the mappings: -6.0206 dB is a gain of 0.5, a layer switched off is a mute of 1, and a width of 1.5 is 0.75. I leave the coordinate parameter out of both rows, because switching the format resends a position by itself and would blur what these rows are about.

There is one more thing worth checking once bundles are involved. The test stops after the first tick, so a bundle that was sent but not emptied would go unnoticed: its messages would simply leave again at the next tick. A second tick() followed by a check that the peer got nothing catches that. The check is just as valid without bundling, where it says that a change goes out once, so it needs no condition. allPostsDelivered() has already waited for the posts before the first tick, so no late change should appear in the second.

Test names need some care, because a filter may select a row by its name. The runs without bundling keep the plain row name, and only the bundled ones get the suffix "InBundles". That also keeps the names unique, which GoogleTest requires within one instantiation. A small static function on AdmSent builds the name from the tuple, and the instantiation calls it from the lambda it already has.

The tuple needs its own standard header, so I include it beside cmath. The opening comment of the file speaks of single values and leaves bundles to separate tests, so I reword that sentence to say that the tables send values with and without bundling. The cost is a second run of each row, which seems a fair price for a setting that changes how every outgoing message travels.

@@ -4,7 +4,8 @@
  * controller and leaves at the next tick, so tests wait for the change to arrive before they tick
  * and then look at what the peer got. Inward, the peer sends messages and then a width for a
  * marker instance; once the marker has moved, everything sent before has been dealt with. Tables
- * cover single values and conformance, and separate tests cover bundles, echoes, queries,
+ * cover values, sent with and without bundling, and conformance, and separate tests cover how
+ * bundles are filled, echoes, queries,
  * malformed input and settings. The fixture keeps the marker and its last width between calls, so
  * the marker must be added before anything is delivered.
  */
@@ -18,6 +19,7 @@
 #include "link/OscPacketReader.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace cmachine;
 using namespace cmachine::testing;
@@ -92,12 +94,15 @@
         return settings;
     }
 
-    /** Switches ADM-OSC on, lets the first tick send everything, and drops what both peers got. */
-    void switchAdmOn()
-    {
+    /** Switches ADM-OSC on, with bundling if asked for, lets the first tick
+        send everything, and drops what both peers got. */
+    void switchAdmOn (bool bundling = false)
+    {
+        auto settings = admOn();
+        settings.bundling = bundling;
         // An ASSERT in a helper leaves the helper, not the test that called it, so after a failure
         // here the test goes on with ADM-OSC off and fails again further down.
-        ASSERT_TRUE (controller().setAdmSettings (admOn()));
+        ASSERT_TRUE (controller().setAdmSettings (settings));
         quiesce();
         // Without this the first full set of values would be mixed with what the test is about to
         // provoke.
@@ -353,12 +358,30 @@
     { "trackNameOf128Characters", {},                                  name128.c_str(), { "/adm/obj/4/name s \"" + name128 + "\"" } },
     { "trackNameCutAfter128Characters",
                              {},                                       name130.c_str(), { "/adm/obj/4/name s \"" + name128 + "\"" } },
+    // Several messages in one tick, which share a bundle when bundling is on.
+    { "bothPositions",       { { P::x, 1.0f }, { P::x2, 0.0f } },      nullptr,
+                             { "/adm/obj/4/xyz fff 1 0 0", "/adm/obj/5/xyz fff -1 0 0" } },
+    // Changed in the reverse of the order in which the kinds are sent.
+    { "everyKindAtOnce",
+                             { { P::width, 1.5f }, { P::layerOn, 0.0f }, { P::layerLevel, -6.0206f }, { P::x, 1.0f } }, "Bass",
+                             { "/adm/obj/4/xyz fff 1 0 0", "/adm/obj/4/gain f 0.5", "/adm/obj/4/mute i 1",
+                               "/adm/obj/4/w f 0.75", "/adm/obj/4/name s \"Bass\"" } },
     // clang-format on
 };
 
+// Every row runs twice, without bundling and with it, and expects the same messages both times.
 class AdmSent : public AdmTraffic,
-                public ::testing::WithParamInterface<SentCase>
-{};
+                public ::testing::WithParamInterface<std::tuple<SentCase, bool>>
+{
+public:
+    /** The row's own name for the run without bundling, so that a filter for
+        the row still finds it, and the name with a suffix for the other. */
+    static std::string nameOf (const ParamType& param)
+    {
+        const auto& [row, bundling] = param;
+        return std::string (row.name) + (bundling ? "InBundles" : "");
+    }
+};
 
 // Positions run from 0 to 1 inside and from -1 to 1 outside, so a z of 0.75 is sent as 0.5. Right
 // is a negative azimuth: the corner at 1, 1, 1 gives -45 and 35.2644 degrees, and its distance of
@@ -366,12 +389,12 @@
 // about 0.00006, which the four decimals of the comparison show as 0.0001.
 TEST_P (AdmSent, EachChangeGoesOutInItsAdmForm)
 {
-    const auto& c = GetParam();
+    const auto& [c, bundling] = GetParam();
     auto& plugin = addPlugin();
     // Renumbered before ADM-OSC goes on, so the first full set already goes out under 4 and is
     // thrown away with the rest. The partner of the pair is then object 5.
     plugin.setObjectNumber (ChangeSource::host, 4);
-    switchAdmOn();
+    switchAdmOn (bundling);
 
     for (const auto& [index, value] : c.changes)
         plugin.setParameterValue (ChangeSource::host, index, value);
@@ -384,10 +407,15 @@
     ASSERT_TRUE (allPostsDelivered (plugin));
     tick();
     EXPECT_EQ (sentToAdmPeer(), c.sent);
-}
-
-INSTANTIATE_TEST_SUITE_P (Link, AdmSent, ::testing::ValuesIn (sentCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+    // A bundle that was sent but not emptied would leave a second time here.
+    tick();
+    EXPECT_TRUE (sentToAdmPeer().empty()) << "each change goes out once";
+}
+
+INSTANTIATE_TEST_SUITE_P (Link, AdmSent,
+                          ::testing::Combine (::testing::ValuesIn (sentCases), ::testing::Bool()),
+                          [] (const auto& testCase) { return AdmSent::nameOf (testCase.param); });
 
 //==============================================================================
 struct HeardCase
